The message tests check what encode returns, but none covers encodeTo, which writes a message onto the end of a buffer the caller already has. Pin down that existing contents survive and consecutive messages land in order, so a regression there cannot corrupt frames unnoticed.

The message type has two ways to produce its encoding: encode returns a fresh byte string, and encodeTo is declared as the same encoding appended to a buffer called out. The exact-byte check for a data message goes through encode only, and the opening comment lists round trips, exact bytes, refusals and decoder tolerance, with no mention of appending. If encodeTo cleared its argument first, or wrote the type byte at the front of the buffer, a test that always starts from an empty result would probably still pass.

I want a separate test for this rather than a second assertion beside each encode check. The property that matters is what happens to a buffer already in use, and that needs a prefix and more than one call. Comparing encodeTo with encode on an empty buffer is still worth one line, because it pins the two entry points to each other, but it would not catch a buffer being overwritten.

The data message with Parts 1 and the single byte 9 suits this, since its encoding is already fixed as 3, 0x06, 1, 0x09, 1, 9. Starting from a buffer of 0xfe, 0xff, the expected result is those two bytes followed by the six message bytes. Appending a default done message then puts a single 4 at the end. Today a version that dropped the prefix would leave only the six bytes and no check here would object; with the new test, the first comparison on the prefixed buffer fails.

The encoding carries no overall length, so decoding the whole buffer would not make sense. I decode only the six bytes after the prefix and expect the original message back, which shows that the appended range stands on its own. The opening comment should mention the new coverage. Its remark about the last test stays true as long as the new test goes before the refusals. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the message encoding from three sides: values that survive a round trip, exact bytes,
  * and inputs that must be refused. The round trips and refusals use values on and just past the
- * limits, so a shifted bound shows up in one of them. The last test covers what the decoder
- * tolerates and that its result owns its bytes.
+ * limits, so a shifted bound shows up in one of them. Another test covers appending to a buffer
+ * that is already in use. The last test covers what the decoder tolerates and that its result owns
+ * its bytes.
  */
 #include "xfer/message.h"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ((message{.Type = msgHello, .Offer = base::Bytes(16, 0x11), .Version = 1}.encode()), hello);
   // data with Index 0 and Part 0 writes neither.
   EXPECT_EQ((message{.Type = msgData, .Parts = 1, .Bytes = {9}}.encode()), (base::Bytes{3, 0x06, 1, 0x09, 1, 9}));
+}
+
+TEST(Message, EncodeToAppends) {
+  const message data = {.Type = msgData, .Parts = 1, .Bytes = {9}};
+  base::Bytes fresh;
+  data.encodeTo(fresh);
+  EXPECT_EQ(fresh, data.encode());
+  // What the buffer already holds stays in front, and each message lands after the one before.
+  base::Bytes out = {0xfe, 0xff};
+  data.encodeTo(out);
+  EXPECT_EQ(out, (base::Bytes{0xfe, 0xff, 3, 0x06, 1, 0x09, 1, 9}));
+  message{.Type = msgDone}.encodeTo(out);
+  EXPECT_EQ(out, (base::Bytes{0xfe, 0xff, 3, 0x06, 1, 0x09, 1, 9, 4}));
+  // The six bytes after the prefix are a whole message by themselves.
+  auto d = decodeMessage(base::BytesView(out).subspan(2, 6));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(*d, data);
 }
 
 TEST(Message, DecodeRefuses) {
